An unquoted name for a new user or object is accepted today with any non-ASCII bytes in it. A name with a trailing no-break space, a typographic dash or curly quotes pasted from a document therefore passes, and so does one that breaks off in the middle of a UTF-8 character. The result is an object that looks like EMP but does not answer to EMP. Such unquoted names should be refused with the caller's own error code, while letters of other scripts stay valid. Quoted names and names already stored must be judged as they are now.

The weakness sits in `plainName`. Its loop takes the name one byte at a time and lets through every byte from 0x80 up. A single byte of a multi-byte character says nothing about what that character is, so a Cyrillic letter and a no-break space look equally good to it. The test on the first byte has the same blind spot, because it also takes anything from 0x80 up.

Take the name EMP followed by a no-break space, which is the bytes 45 4D 50 C2 A0. Under the present lines E passes the first-byte test, C2 and A0 pass the loop as high bytes, and the reserved-word lookup finds nothing. `plainName` returns true and `identifierError` returns 0. The user now has an object whose name prints like EMP, while a later statement that says plain EMP refers to something else.

The reserved-word check suffers in the same way. It compares the whole text, so SELECT followed by a no-break space is not the word SELECT and is accepted as a name. An en dash between two letters, as a word processor likes to produce, passes too. The comment in the header describes a symbol at the start of a name as a reason for `invalidCode`, so refusing symbols outside ASCII fits what callers have already been told.

To judge a character I first have to assemble it. The lexer's `charOffset` counts UTF-8 characters in the statement text, so UTF-8 is the encoding to decode. I add `readCharacter`, which reads one character from a position, moves the position past it and reports whether the bytes were well formed. ASCII bytes come back as themselves, so the loop in `plainName` handles both cases with one call, and its existing condition for digits, '_', '$' and '#' works on the decoded value without change.

Malformed input needs a decision. A stray continuation byte, a character cut short, an overlong form, a surrogate or a value above U+10FFFF is not a letter in any script, so I refuse all of these in a plain name. EMP followed by a lone D0 is accepted today, because D0 is just another high byte. With the decoder, the loop looks for a continuation byte after D0, finds the end of the name and returns false.

The next question is which characters to refuse. A list of all letters would be long and would need care for every script, and `iswalpha` depends on the process locale, so the same statement could succeed on one machine and fail on another. I therefore list the blanks, punctuation and symbols instead, in `kNonLetters`. It covers the signs of the Latin-1 block, the dashes and quotes from U+2000, currency signs, arrows and mathematical operators, CJK punctuation and emoji. It is not a full Unicode classification, and a character outside the table still counts as a letter.

The Latin-1 part needs the most attention, because letters and signs are mixed there. U+00AA, U+00B5 and U+00BA are letters, so the ranges stop on either side of them. The multiplication sign U+00D7 and the division sign U+00F7 lie among accented letters, so each gets a range of its own. In the CJK block I leave a gap for U+3005 to U+3007, which are used inside ordinary words.

A Cyrillic name shows the other side. The letter U+0416 is stored as D0 96. The decoder takes 0x10 from the first byte and 0x16 from the second and gives 0x416, which is in no range of the table, so the name passes as it does now. An en dash is E2 80 93, which decodes to 0x2013 and falls into the range from U+2000 to U+206F, so the name is refused.

I considered putting the same check into `quotedName`, and I decide against it. Quotes are how a user says that an unusual name is meant, so a dash or a blank between them is legitimate. `validStoredName` also goes through `quotedName`, and the connection code uses it on the user name. A stricter rule there could shut out a user whose name was accepted earlier. I only extend the comments at both places, so that the difference between the two rules reads as intended.

Refusing these characters in the lexer is another possibility, but it would probably split the word at the dash and produce a different error further on. `identifierError` already receives the code that suits each statement, for example 1935 from the administrative statements, so the refusal belongs here. The order of its checks stays the same. An unquoted name longer than 30 bytes still gives 972, even when it also contains a symbol, and the content is examined only after that.

The cost is small. `nonLetter` walks a short table once per character, and `identifierError` tests the length first, so at most 30 bytes are ever decoded. A binary search would add code without a benefit that anyone could notice. A side effect is that ASCII characters also go through the table, but its lowest value is 0x80, so none of them can match.

A test should pin down both directions through `identifierError` with Word tokens. EMP with a trailing no-break space, a name with an en dash inside, and a name ending in half a character must give the caller's code, while a Cyrillic name and `EMP$1#` must give 0. The same symbol in a QuotedName token must still give 0, and `validStoredName` must still accept it. U+00B5 beside U+00B6 makes a good boundary pair for the table. Any existing test that uses a symbol outside ASCII in an unquoted name still has to be checked, though I expect none.

@@ -1,7 +1,8 @@
 /*
  * Checks whether a name token may name a new Oracle user or object and turns a user name into the
  * part of a schema file's name. Plain names must start with an upper-case ASCII letter or a
- * non-ASCII byte and must not be reserved words. Quoted names may hold any byte except a double
+ * non-ASCII one, must be well-formed UTF-8 without the blanks, punctuation and symbols listed in
+ * kNonLetters, and must not be reserved words. Quoted names may hold any byte except a double
  * quote or a control character. Both kinds are limited to 30 bytes. identifierError decides which
  * rule applies from the token's kind; validStoredName applies the quoted rules to a name already
  * stored.
@@ -15,6 +16,23 @@
 
 // The limit counts bytes, not characters, so a name in a multi-byte encoding reaches it sooner.
 constexpr size_t kMaxIdentifierBytes = 30;
+
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Blanks, punctuation and symbols beyond ASCII that a plain name may not hold. The table lists
+// these rather than the letters, since letters of any script are allowed.
+constexpr CodeRange kNonLetters[] = {
+    {0x0080, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF},  // Latin-1 controls and signs
+    {0x00D7, 0x00D7}, {0x00F7, 0x00F7},  // multiplication and division signs
+    {0x2000, 0x206F},                    // dashes, curly quotes, wide and zero-width blanks
+    {0x20A0, 0x20CF}, {0x2116, 0x2116},  // currency signs, numero sign
+    {0x2190, 0x2BFF},                    // arrows, mathematical operators, box drawing, dingbats
+    {0x3000, 0x3004}, {0x3008, 0x3020},  // ideographic blank, CJK punctuation and brackets
+    {0xFEFF, 0xFEFF},                    // byte order mark
+    {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},  // full-width punctuation
+    {0x1F000, 0x1FAFF}};                 // emoji and other pictographs
 
 // The words Oracle reserves: they name nothing unless quoted.
 bool reservedWord(const std::string& w)
@@ -37,13 +55,43 @@
     return words.count(w) > 0;
 }
 
+// Reads the UTF-8 character that starts at n[i] into `code` and moves i past it. False for a stray
+// or missing continuation byte, an overlong form, a surrogate or a value above U+10FFFF.
+bool readCharacter(const std::string& n, size_t& i, char32_t& code)
+{
+    unsigned char lead = static_cast<unsigned char>(n[i++]);
+    code = lead;
+    if (lead < 0x80) return true;
+    // 0x80-0xBF only continue a character, and no character starts with 0xF8 or above.
+    if (lead < 0xC0 || lead >= 0xF8) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    code = lead & (0x3F >> more);
+    for (int k = 0; k < more; ++k) {
+        if (i == n.size() || (static_cast<unsigned char>(n[i]) & 0xC0) != 0x80) return false;
+        code = (code << 6) | (static_cast<unsigned char>(n[i++]) & 0x3F);
+    }
+    // A value below `least` would have fitted into fewer bytes.
+    char32_t least = more == 1 ? 0x80 : more == 2 ? 0x800 : 0x10000;
+    return code >= least && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+}
+
+bool nonLetter(char32_t c)
+{
+    for (const CodeRange& r : kNonLetters)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
 bool plainName(const std::string& n)
 {
     // The first byte must be A-Z or any byte from 0x80 up, so "1EMP", "_X" and lower-case "emp"
     // fail while "EMP" passes.
     if (n.empty() || !((n[0] >= 'A' && n[0] <= 'Z') || static_cast<unsigned char>(n[0]) >= 0x80)) return false;
-    for (char ch : n) {
-        unsigned char c = static_cast<unsigned char>(ch);
+    for (size_t i = 0; i < n.size();) {
+        char32_t c = 0;
+        // Bytes from 0x80 up can be judged only as whole characters: "EMP" followed by a no-break
+        // space or by half a character fails here, a Cyrillic letter does not.
+        if (!readCharacter(n, i, c) || nonLetter(c)) return false;
         // The rest may also hold digits, '_', '$' and '#'. For example, "EMP$1#" passes this loop
         // and is then checked against the reserved words.
         if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' || c == '#' || c >= 0x80)) return false;
@@ -56,7 +104,8 @@
 bool quotedName(const std::string& n)
 {
     // Any byte from 0x80 up and any printable ASCII byte, blanks and lower case included, is
-    // allowed; a double quote or a byte below 0x20 rejects the name.
+    // allowed; a double quote or a byte below 0x20 rejects the name. Characters are not decoded, so
+    // the symbols and malformed bytes that a plain name may not hold pass here.
     for (char ch : n)
         if (ch == '"' || static_cast<unsigned char>(ch) < 0x20) return false;
     // Reached only when no byte was rejected, so an empty name is the single case refused here.
@@ -74,12 +123,14 @@
     if (name.kind != TokenKind::Word && name.kind != TokenKind::QuotedName) return invalidCode;
     // Length is tested before content, so a 31-byte reserved word reports 972, not `invalidCode`.
     if (name.text.size() > kMaxIdentifierBytes) return 972;
+    // A dash or blank beyond ASCII gives `invalidCode` in a plain name but is fine between quotes.
     bool ok = name.kind == TokenKind::Word ? plainName(name.text) : quotedName(name.text);
     return ok ? 0 : invalidCode;
 }
 
 // Stored names keep no record of whether they were quoted, so only the looser quoted rules and the
-// 30-byte limit apply; an empty name fails.
+// 30-byte limit apply. A name with a symbol beyond ASCII passes, since it may have been quoted; an
+// empty name fails.
 bool validStoredName(const std::string& name) { return name.size() <= kMaxIdentifierBytes && quotedName(name); }
 
 std::string schemaFileToken(const std::string& user)
